The rules about starting skills, master ability states and which skill lists are shared are checked only on the catalogue as filled at start-up, although a new game runs on one refilled after play. The refill test itself changes progress on a handful of entries and compares only part of each entry, so a refill that missed another entry, or returned wrong growth values, would pass. Hold the refilled catalogue to those same rules, compare whole entries after progress on every creature and master, and cover an unplayed catalogue and a second new game. The affected rule tests may report once per catalogue.

A game starts on one of two catalogues. The first is the one that InitCreatures fills at start-up. The second is the one that RefillCreaturesForNewGame leaves behind after somebody has played, and its declaration promises to forget learned skills and master abilities, to fill the catalogue again from its tables and to put every entry at level 10. Both are starting positions, so both should satisfy the same rules about what a creature or master begins with.

The present tests treat them unequally. CharactersOfOneJobShareOneSkillList, LearnedSkillsAtStartStayWithinLimits, EveryCreatureStartsWithADamagingSkill and their neighbours use the CreatureCatalogue fixture, whose member d comes straight from filledCatalogues. That is always the start-up case. Only the CreatureRefill test calls the refill, and it states none of those rules apart from one sharing check between characters 10 and 0.

The refill test is also thin in what it disturbs. It changes flags on four entries: creature 25, creature 61, the Warrior of character 0 and the Knight of character 3. All entries get level 37 and experience 55, but for every other creature and master the learned flags are still the starting ones when the refill runs. A refill that skipped, say, creature 70 would leave flags that were right already, and the comparison would succeed for the wrong reason.

The comparison has a second gap. It looks at Lv, Exp, Name, Sk, SkL, Ab and AbL, and leaves out G, Elem, HPg, SP, the three growth values Atkg, Defg and Magg, Mov, SumT, SumC, SumK, ZOC and TU. If the refill returned an entry with the right name and lists but a ZOC of 0 where the table has 1, nothing in that test would notice.

For the disturbance I want one function that changes all progress instead of a longer list of hand-picked entries. playThrough turns each learned flag of each creature and master round: a skill known at the start is forgotten, and a skill not known is learned. For ability states it swaps 1 and 2 and leaves 0 alone, because 0 marks an innate ability that play does not take away. Level 37 and experience 55 still go to every entry, including the unused ones.

Creature 25 shows the difference. The present lines set SkL[0] to 1, which learns skill 9, and SkL[1] to 0, which forgets skill 10; its remaining flags keep their starting values. With playThrough those two flags change in the same way, and so does every other flag in the list. The Warrior of character 0 behaves alike: AbL[0] goes from 1 to 2 and AbL[2] from 2 to 1 as today, and any other state of 2 in that list also becomes 1. The new disturbance therefore contains the old one.

For the rules I considered copying their loops into the refill test, or pulling each body out into a function that takes a Tdeta. Both mean touching bodies that are fine as they stand, and copies drift apart. The bodies reach the catalogue only through d and entry, which the fixture provides, so it is enough to change what d holds before the body runs. A derived fixture with a googletest parameter does exactly that.

StartingCatalogue inherits from CreatureCatalogue and WithParamInterface. Its constructor does nothing further for Filling::AtStartUp, and for Filling::ForNewGame it plays the catalogue through and refills it. The base class has already built d by then, and googletest makes the parameter available to the constructor, so there is no ordering problem. Eight tests move to this fixture by their first line alone, and none of their expectations changes.

I pick those eight because they depend on what play alters or what a refill has to build again: learned flags, ability states and the storage behind the lists. Checks that expect level 0 for an entry cannot move as they are, since a refilled catalogue holds level 10 everywhere. The column-by-column comparison deals with that difference by expecting 10 directly and taking all other values from the untouched catalogue.

LearningOnOneWarriorLeavesAnotherWarriorAlone gains the most. At start-up, skill 202 in the Warrior's second position is not yet learned. In the ForNewGame run, playThrough has set that flag to 1 for every Warrior, so the refill must bring it back to 0 before the test can proceed. The test then writes the flag for one character and reads another's, which also proves that the refilled flag lists have separate storage. Nothing checks this on a refilled catalogue today.

The shared job lists matter just as much. A refill could restore equal numbers while giving each character its own Sk list, and a comparison through toVector would not see that. The loop at the end of the refill test checks characters 10 and 0 for each job, and I leave it in place. The moved sharing test then covers the remaining characters and the separation of SkL, Ab and AbL as well.

The refill tests get a small fixture of their own, CreatureRefill, which keeps the untouched catalogue in fresh and holds the full comparison in expectStartingValues. The main test now plays and refills twice in a loop, so that a refill which works only the first time, for example because the first game wrote into something the second fill reads, fails with the game number in its trace. A separate case refills a catalogue that nobody has played and expects only the levels to differ.

Since so much rests on playThrough, it needs a check too. If it silently stopped changing flags, the comparisons would still succeed but would prove little. APlayedGameTurnsEveryProgressFlag therefore compares the played catalogue with fresh: each skill flag must differ, a state of 0 must stay 0, and a 1 or 2 must have become the other. gainsProgress decides which entries count, and both the function and its check use it, so familiars, unused entries and the empty entry 0 keep their flags and only take the level and experience.

One visible effect is in the test names. The eight tests appear under BothFillings/StartingCatalogue with the suffix AtStartUp or ForNewGame, so a filter that spells out CreatureCatalogue for one of them has to follow. The suffix is worth it, because a failure tells at once which catalogue breaks the rule. The fixture comment that speaks of each TEST_F also has to become general, since the warrior test it mentions is now a TEST_P.

@@ -51,11 +51,55 @@
 
 class CreatureCatalogue : public ::testing::Test {
  protected:
-  // Each TEST_F builds its own catalogue in this member, so a test that changes an entry, such as
+  // Each test builds its own catalogue in this member, so a test that changes an entry, such as
   // the one learning a skill on a warrior, cannot affect any other test.
   std::unique_ptr<Tdeta> d = filledCatalogues();
   const Tcst& entry(int i) const { return d->creatures[i]; }
 };
+
+// The entries whose skills and abilities a player can change: the creatures and the masters.
+bool gainsProgress(int i) { return (i >= 1 && i <= kLastCreature) || isMaster(i); }
+
+// A played game that leaves no progress as the table has it. Every creature and master forgets the
+// skills it started with and learns all the others, and every master swaps its learned abilities
+// for the ones not learned. Innate abilities (state 0) stay, as play never takes them away.
+void playThrough(Tdeta& d) {
+  for (int i = 0; i < kCreatureCount; ++i) {
+    Tcst& e = d.creatures[i];
+    // Every entry, unused ones included, gets level 37 and experience 55, so the level check after
+    // a refill covers all of them.
+    e.Lv = 37;
+    e.Exp = 55;
+    if (!gainsProgress(i)) continue;
+    for (std::size_t s = 0; s < e.SkL.size(); ++s) e.SkL[s] = e.SkL[s] ? 0 : 1;
+    for (std::size_t s = 0; s < e.AbL.size(); ++s) {
+      // 1 is learned and 2 is not learned, so this turns each into the other.
+      if (e.AbL[s] != 0) e.AbL[s] = 3 - e.AbL[s];
+    }
+  }
+}
+
+// The two ways the catalogue comes to hold what a game starts with.
+enum class Filling { AtStartUp, ForNewGame };
+
+std::string fillingName(const ::testing::TestParamInfo<Filling>& info) {
+  return info.param == Filling::AtStartUp ? "AtStartUp" : "ForNewGame";
+}
+
+// For the rules on starting skills, ability states and shared lists. Each TEST_P runs once on the
+// catalogue as filled at start-up and once on a catalogue refilled after a played game, because a
+// new game has to start from the same position either way.
+class StartingCatalogue : public CreatureCatalogue, public ::testing::WithParamInterface<Filling> {
+ protected:
+  StartingCatalogue() {
+    if (GetParam() == Filling::AtStartUp) return;
+    playThrough(*d);
+    d->RefillCreaturesForNewGame();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFillings, StartingCatalogue,
+                         ::testing::Values(Filling::AtStartUp, Filling::ForNewGame), fillingName);
 
 // --- the value ranges of the table, for every entry ---
 
@@ -349,7 +393,7 @@
   EXPECT_EQ(entry(323).G, 180);
 }
 
-TEST_F(CreatureCatalogue, MasterAbilitiesFollowCharacterAndJob) {
+TEST_P(StartingCatalogue, MasterAbilitiesFollowCharacterAndJob) {
   struct AbilityCase {
     int character, job;
     std::vector<i32> abilities, states;
@@ -381,7 +425,7 @@
   }
 }
 
-TEST_F(CreatureCatalogue, EveryMasterStartsWithOneOfItsTwoAbilitySlotsUsed) {
+TEST_P(StartingCatalogue, EveryMasterStartsWithOneOfItsTwoAbilitySlotsUsed) {
   for (int i = kFirstMaster; i < kCreatureCount; ++i) {
     const Tcst& e = entry(i);
     // held starts at 1 if TU is non-zero, then adds each AbL state of 0 or 1. ミレット's Knight entry
@@ -393,7 +437,7 @@
   }
 }
 
-TEST_F(CreatureCatalogue, CharactersOfOneJobShareOneSkillList) {
+TEST_P(StartingCatalogue, CharactersOfOneJobShareOneSkillList) {
   // There are seven jobs and eleven characters, and character 0's entry of each job is the
   // reference.
   for (int job = 0; job < 7; ++job) {
@@ -415,7 +459,7 @@
   }
 }
 
-TEST_F(CreatureCatalogue, LearningOnOneWarriorLeavesAnotherWarriorAlone) {
+TEST_P(StartingCatalogue, LearningOnOneWarriorLeavesAnotherWarriorAlone) {
   Tcst& alice = d->creatures[masterEntry(0, Warrior)];
   Tcst& ruelia = d->creatures[masterEntry(1, Warrior)];
   // These ASSERTs pin the slot being changed: Sk[1] must be 202 and not yet learned, or the check
@@ -429,7 +473,7 @@
   EXPECT_EQ(ruelia.Sk[1], 202);
 }
 
-TEST_F(CreatureCatalogue, CreaturesNeverShareLists) {
+TEST_P(StartingCatalogue, CreaturesNeverShareLists) {
   for (int i = 1; i <= kLastCreature; ++i) {
     // Each pair is checked once, 5253 pairs for 103 creatures, for both Sk and SkL.
     for (int j = i + 1; j <= kLastCreature; ++j) {
@@ -439,7 +483,7 @@
   }
 }
 
-TEST_F(CreatureCatalogue, LearnedSkillsAtStartStayWithinLimits) {
+TEST_P(StartingCatalogue, LearnedSkillsAtStartStayWithinLimits) {
   for (int i = 1; i <= kLastCreature; ++i) {
     int n = learnedCount(entry(i));
     EXPECT_GE(n, 1) << i << ": a creature needs a skill to act";
@@ -455,7 +499,7 @@
 
 // --- every creature can fight from the first battle on ---
 
-TEST_F(CreatureCatalogue, EveryCreatureStartsWithADamagingSkill) {
+TEST_P(StartingCatalogue, EveryCreatureStartsWithADamagingSkill) {
   for (int i = 1; i <= kLastCreature; ++i) {
     bool damaging = false;
     // Only learned skills count, and Power is read from the skills catalogue that filledCatalogues
@@ -465,7 +509,7 @@
   }
 }
 
-TEST_F(CreatureCatalogue, CreaturesThatNeverMoveStartWithARangedAttack) {
+TEST_P(StartingCatalogue, CreaturesThatNeverMoveStartWithARangedAttack) {
   for (int i = 1; i <= kLastCreature; ++i) {
     if (entry(i).Mov != 0) continue;
     bool ranged = false;
@@ -585,47 +629,78 @@
 
 // --- the new-game refill ---
 
-TEST(CreatureRefill, RestoresTheTableAfterProgressAndSetsLevelTen) {
-  std::unique_ptr<Tdeta> d = filledCatalogues();
+class CreatureRefill : public CreatureCatalogue {
+ protected:
   // A second, untouched catalogue is the reference the refilled one is compared with.
   std::unique_ptr<Tdeta> fresh = filledCatalogues();
 
-  // A played game: skills learned and forgotten, abilities learned and
-  // forgotten, levels and experience gained.
-  Tcst& kou = d->creatures[25];
-  kou.SkL[0] = 1;  // learned 9
-  kou.SkL[1] = 0;  // forgot 10
-  // Index 20 is the last of ユグドラシル's 21 skills, 127, which the table leaves unlearned.
-  d->creatures[61].SkL[20] = 1;
-  Tcst& aliceWarrior = d->creatures[masterEntry(0, Warrior)];
-  aliceWarrior.SkL[1] = 1;  // learned 202
-  aliceWarrior.SkL[0] = 0;  // forgot 201
-  aliceWarrior.AbL[0] = 2;  // forgot the starting ability
-  aliceWarrior.AbL[2] = 1;  // learned another
-  Tcst& enjuKnight = d->creatures[masterEntry(3, Knight)];
-  enjuKnight.AbL[3] = 1;
-  enjuKnight.SkL[5] = 1;
-  // Every entry, unused ones included, gets level 37 and experience 55, so the level check after
-  // the refill covers all of them.
-  for (Tcst& e : d->creatures) {
-    e.Lv = 37;
-    e.Exp = 55;
-  }
-
+  // Compares every column of every entry of d with the reference. The level is the one column that
+  // a refill sets differently from the table.
+  void expectStartingValues() const {
+    for (int i = 0; i < kCreatureCount; ++i) {
+      SCOPED_TRACE(i);
+      const Tcst& got = entry(i);
+      const Tcst& want = fresh->creatures[i];
+      EXPECT_EQ(got.Lv, 10) << "every entry, even unused ones";
+      // Experience is compared with the fresh table rather than with a fixed number.
+      EXPECT_EQ(got.Exp, want.Exp);
+      EXPECT_EQ(got.Name, want.Name);
+      EXPECT_EQ(got.G, want.G);
+      EXPECT_EQ(got.Elem, want.Elem);
+      EXPECT_EQ(got.HPg, want.HPg);
+      EXPECT_EQ(got.SP, want.SP);
+      EXPECT_EQ(got.Atkg, want.Atkg);
+      EXPECT_EQ(got.Defg, want.Defg);
+      EXPECT_EQ(got.Magg, want.Magg);
+      EXPECT_EQ(got.Mov, want.Mov);
+      EXPECT_EQ(got.SumT, want.SumT);
+      EXPECT_EQ(got.SumC, want.SumC);
+      EXPECT_EQ(got.SumK, want.SumK);
+      EXPECT_EQ(got.ZOC, want.ZOC);
+      EXPECT_EQ(got.Sk.toVector(), want.Sk.toVector());
+      EXPECT_EQ(got.SkL.toVector(), want.SkL.toVector());
+      EXPECT_EQ(got.Ab.toVector(), want.Ab.toVector());
+      EXPECT_EQ(got.AbL.toVector(), want.AbL.toVector());
+      EXPECT_EQ(got.TU, want.TU);
+    }
+  }
+};
+
+// The refill tests prove something only if the game before them changed what they compare.
+TEST_F(CreatureRefill, APlayedGameTurnsEveryProgressFlag) {
+  playThrough(*d);
+  for (int i = 0; i < kCreatureCount; ++i) {
+    if (!gainsProgress(i)) continue;
+    SCOPED_TRACE(i);
+    const Tcst& played = entry(i);
+    const Tcst& start = fresh->creatures[i];
+    ASSERT_EQ(played.SkL.size(), start.SkL.size());
+    for (std::size_t s = 0; s < start.SkL.size(); ++s) {
+      EXPECT_NE(played.SkL[s] != 0, start.SkL[s] != 0) << "skill " << start.Sk[s];
+    }
+    ASSERT_EQ(played.AbL.size(), start.AbL.size());
+    for (std::size_t s = 0; s < start.AbL.size(); ++s) {
+      if (start.AbL[s] == 0) {
+        EXPECT_EQ(played.AbL[s], 0) << "innate ability " << start.Ab[s];
+      } else {
+        EXPECT_EQ(played.AbL[s], start.AbL[s] == 1 ? 2 : 1) << "ability " << start.Ab[s];
+      }
+    }
+  }
+}
+
+TEST_F(CreatureRefill, OfAnUnplayedCatalogueChangesOnlyTheLevels) {
   d->RefillCreaturesForNewGame();
-
-  for (int i = 0; i < kCreatureCount; ++i) {
-    SCOPED_TRACE(i);
-    const Tcst& got = d->creatures[i];
-    const Tcst& want = fresh->creatures[i];
-    EXPECT_EQ(got.Lv, 10) << "every entry, even unused ones";
-    // Experience is compared with the fresh table rather than with a fixed number.
-    EXPECT_EQ(got.Exp, want.Exp);
-    EXPECT_EQ(got.Name, want.Name);
-    EXPECT_EQ(got.Sk.toVector(), want.Sk.toVector());
-    EXPECT_EQ(got.SkL.toVector(), want.SkL.toVector());
-    EXPECT_EQ(got.Ab.toVector(), want.Ab.toVector());
-    EXPECT_EQ(got.AbL.toVector(), want.AbL.toVector());
+  expectStartingValues();
+}
+
+TEST_F(CreatureRefill, RestoresTheTableAfterProgressAndSetsLevelTen) {
+  // The second round shows that a refilled catalogue can be played and refilled like the first one.
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(testing::Message() << "game " << game);
+    playThrough(*d);
+    d->RefillCreaturesForNewGame();
+    expectStartingValues();
   }
   for (int job = 0; job < 7; ++job) {
     // The refill must restore Sk sharing within each job; here it is checked between characters 10
